The server form tests confirm that a server with deployed keys locks its address and ports, but they do not cover the opposite state. If the form locked a new server, or a saved one without keys, users could not correct its address, and the tests would still pass. Cover both unlocked cases, saving an edited address and ports, refusal of a malformed host, and the values a locked form shows.

The form test takes a saved record, builds a `DeploymentServerForm` from it and expects `keyLocked()` to be true. That is the only direction the line pins. `keyLocked()` is true when there is an existing record and its `privateKey` is not empty. If the `privateKey` half of that condition were lost, every saved server would lock, and this expectation would still hold. The user would then probably be unable to correct a mistyped address before the first deployment, which is exactly when a correction is most needed.

I want both unlocked states covered: a form made from `std::nullopt`, and a form made from a saved record whose `privateKey` is empty. The second one matters more, because it separates "saved" from "deployed". Extending the existing test would mix this with its work on secrets and certificate settings, and its `saved` record carries deployed keys that the later expectations probably build on. A separate test with its own record is clearer. In the existing test I only add what the locked form shows, namely the saved host, "443" and "22", because a locked field should still display its value.

The flag alone is not enough, so the new test also edits the form and calls `record`. The fixture record starts with port 443 and SSH port 22. With the keys cleared, I set the `port` field to "8443" and the `sshPort` field to "2222", and I put the fixture's `tlsName` in the host field. The returned record should hold 8443, 2222 and that host name, and its `id` should equal the saved `id`. At present, a `record` that kept 443 for a saved server despite the typed "8443" would pass the expectations around the lock check. With the new test it fails on the port comparison.

The host has one more edge. The header states that `record` throws `FormatException` for a host that is neither an address nor a host name. An unlocked form is where a user can type such a text, so the test ends by setting the host to "not a host" and expecting that exception type. I do not compare the message, since its wording is not what this test is about. I also pass an empty `newId`, as the existing calls on a saved form do, because the form already has a record to take the `id` from.

For the undeployed record I clear `publicKey` and `shortId` along with `privateKey` and set the status to "pending", so that it resembles a server before its first deployment. Only `privateKey` decides the lock. I leave out whether changing the host affects the stored host key or the password, because that is a separate rule and I would have to check it first. No production code has to change. The new expectations rest on the form's documented behaviour and reuse field keys that the tests already use.

@@ -177,7 +177,11 @@
   saved.sshPrivateKey = QStringLiteral("KEY");
   DeploymentServerForm form = DeploymentServerForm::forServer(saved);
   EXPECT_TRUE(form.fields.value(QStringLiteral("password")).isEmpty());
+  // Deployed keys pin the address and ports; the form still shows them.
   EXPECT_TRUE(form.keyLocked());
+  EXPECT_EQ(form.fields.value(QStringLiteral("host")), saved.host);
+  EXPECT_EQ(form.fields.value(QStringLiteral("port")), QStringLiteral("443"));
+  EXPECT_EQ(form.fields.value(QStringLiteral("sshPort")), QStringLiteral("22"));
   // ACME shows as an existing certificate with the managed paths.
   EXPECT_EQ(form.tlsMode, DeploymentTLSMode::Existing);
   EXPECT_EQ(form.fields.value(QStringLiteral("tlsCert")), QStringLiteral("/usr/local/etc/xray/zarv-tls/current/cert.pem"));
@@ -199,4 +203,30 @@
   EXPECT_TRUE(kept.sshKeyPassphrase.isEmpty()); // a new key takes the typed passphrase
 }
 
+// Without deployed keys nothing pins the address and ports: the record takes
+// what was typed and stays the same server.
+TEST_F(DeploymentPageModelTest, ServerFormStaysEditableUntilDeployed) {
+  EXPECT_FALSE(DeploymentServerForm::forServer(std::nullopt).keyLocked());
+
+  DeploymentServer saved = fixtureServer();
+  saved.privateKey.clear();
+  saved.publicKey.clear();
+  saved.shortId.clear();
+  saved.status = QStringLiteral("pending");
+  DeploymentServerForm form = DeploymentServerForm::forServer(saved);
+  EXPECT_FALSE(form.keyLocked());
+  EXPECT_EQ(form.fields.value(QStringLiteral("host")), saved.host);
+  form.fields[QStringLiteral("host")] = saved.tlsName;
+  form.fields[QStringLiteral("port")] = QStringLiteral("8443");
+  form.fields[QStringLiteral("sshPort")] = QStringLiteral("2222");
+  const DeploymentServer edited = form.record(QString());
+  EXPECT_EQ(edited.id, saved.id);
+  EXPECT_EQ(edited.host, saved.tlsName);
+  EXPECT_EQ(edited.port, 8443);
+  EXPECT_EQ(edited.sshPort, 2222);
+  // Neither an address nor a host name.
+  form.fields[QStringLiteral("host")] = QStringLiteral("not a host");
+  EXPECT_THROW(form.record(QString()), FormatException);
+}
+
 } // namespace
